The stroll checks in HumanTest depend on luck and leave gaps. Only the first goal is compared with the wander box. The check that a human keeps its goal is silently skipped when that goal is close, and it can fail when the goal lies just beyond the threshold. Replacement is only tested by warping onto the goal, never by walking there. Please make these checks dependable for several draws, cover a walked approach and a human that starts outside the box, and make the arena and no-mesh tests check the agent's goal or path state too.

The stroll test bakes the flat ground, lets the human draw a goal and stores it in `first`. It compares `first` with the wander box, checks conditionally that the goal is kept for five frames, then warps the agent onto it and expects a different destination. Each step looks sensible, but together they prove less than the test's name promises.

The clearest fault is the condition around the keeping check. It runs only if `remainingDistance()` is at least `NEW_DESTINATION_BELOW`, which is 2. If the random goal happens to be closer, the check is skipped and the test still passes, with no sign that one of its main claims was not examined.

The same condition is also wrong at its edge. The human keeps walking during the five frames, so a goal that is just far enough at the start may be too close by the end. Take a remaining distance of 2.01 and a top speed of 3.5, the default of `NavMeshAgent`. Five frames of 1/60 s allow up to about 0.29 units of walking, so the distance can fall below 2. The human then rightly draws a new goal, and the present `EXPECT_EQ` reports a failure for correct behaviour.

The condition therefore has to include the distance the human can walk while it is being watched. I compute that from the agent's own `speed`, the frame length `DT` and the number of frames, and add half a unit of slack. With a speed of 3.5 the limit becomes about 2.79, so a goal at 2.01 is no longer used for this check, while one 40 units away still is. I pass `DT` explicitly to `Frames`, so the time walked and the computed margin agree.

A stricter condition alone would make the silent skip slightly more likely. I therefore repeat the sequence for five draws, count the goals that were far enough and require at least one. Five random goals that all fall within three units or so of the human are extremely unlikely in a box 148 units wide and 135 deep. If it did happen, the test would say so instead of passing quietly.

Repetition also fixes the second gap. Today the replacement goal is only required to differ from `first`, so a human whose second goal lay outside the box would pass. In the loop, each of the five goals is compared with the box before the agent is warped onto it. The bounds and the 0.5 tolerance stay as they are and move into a helper, because other tests need them as well.

The warp deserves a closer look. `Warp` moves the agent and also clears its path, as its declaration states. A new destination afterwards therefore shows that a human left on its goal without a path draws again. It does not show that walking close to the goal has that effect. I keep the warp check, since it is quick and still true, but its comment has to stop claiming more than it proves.

The walked approach gets a test of its own. Waiting for a random goal to be reached could take very long, so the test sets a goal at (10, 0, 0) through `SetDestination` for a human near the origin. It then steps one frame at a time. While the destination is unchanged, the human must be no closer than 2 minus the slack. On the frame where the destination changes, it must be nearer than 2 plus the slack.

The frame order makes that last comparison sound. Agents move before the `Update` step, and the human probably compares its remaining distance in `Update`, so the position read after the frame is the one that led to the replacement. With the goal at x = 10, the change should come when the human is near x = 8. A human that changed goals at x = 3 would fail at once, and one that walked on to x = 9 would fail the lower bound.

This loop needs a limit, or a human that never moved would hang the test. Twenty seconds of game time is generous for about eight units of walking, and the test asserts that the limit was not reached. I measure distance over the ground only, because the baked mesh may lie slightly above or below the floor, and that height says nothing about strolling.

A human that starts outside the box is the other case worth fixing in place. At (80, 0, 80) it stands on the ground, which reaches 100 units each way, but beyond the box limits of 63 and 55. Its goal must still lie in the box, so it is at least 29 units away even with the slack. Half a second is too short to come near it, so the test can require both that the goal is unchanged and that the human is closer to it than before.

The arena test checks that each human is on the mesh and has moved, but says nothing about where it is heading. I add a query that the current destination has a mesh point within `PATH_END_SEARCH`, the range that `SetDestination` itself uses. I do not apply the box check there. A point drawn inside an obstacle near the border may be moved to the nearest mesh point outside the box, and I would have to check the arena's geometry before relying on that.

The no-mesh test compares only the position and the error count, so it would also pass if the human had no agent at all. I add that the agent exists, is not on a mesh and has no path. I leave the warning count alone, because whether an agent without a mesh logs a warning still has to be checked.

Setting a fixed random seed for the stroll test would be an alternative, but it would only hide the edge case until the order of draws changed. Changing `EnemyHuman` to expose its draws is unnecessary, since the agent already reports its destination, path and remaining distance. The work therefore stays within the tests, and no existing expectation about human behaviour is given up.

@@ -16,6 +16,8 @@
 // arrives by a direct call, through the registered links or from a cast spell. A killed human
 // stays in the world until its frame ends, so tests that outlive it hold a Ref, which turns false
 // once the object is gone. Strolling needs a baked mesh, from the flat ground or a real arena.
+// Its goals are random, so a stroll test either checks what holds for any goal or sets the goal
+// itself.
 class HumanTest : public ActorsFixture {
 protected:
     EnemyHuman* SpawnHuman(engine::Vec3 at = engine::Vec3(0)) {
@@ -23,6 +25,20 @@
         return go ? go->GetComponent<EnemyHuman>() : nullptr;
     }
     size_t DeathEffects() const { return world->FindAllByName("HumanDeath").size(); }
+
+    // How far a measured place or distance of a stroll may be off.
+    static constexpr float GOAL_SLACK = 0.5f;
+
+    // Over the ground only: the mesh may lie a little above or below the floor.
+    static float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+        return glm::length(engine::Vec3(a.x - b.x, 0, a.z - b.z));
+    }
+    static void ExpectInWanderBox(const engine::Vec3& goal) {
+        EXPECT_GE(goal.x, EnemyHuman::WANDER_MIN_X - GOAL_SLACK);
+        EXPECT_LE(goal.x, EnemyHuman::WANDER_MAX_X + GOAL_SLACK);
+        EXPECT_GE(goal.z, EnemyHuman::WANDER_MIN_Z - GOAL_SLACK);
+        EXPECT_LE(goal.z, EnemyHuman::WANDER_MAX_Z + GOAL_SLACK);
+    }
 };
 
 TEST_F(HumanTest, SurvivesJustUnderItsHealthSilentlyThenDiesWithAPunchAndAScream) {
@@ -103,6 +119,48 @@
     EXPECT_EQ(DeathEffects(), 1u);
 }
 
+// The goal is set by hand, so the human has a known way to walk before it may draw another.
+TEST_F(HumanTest, KeepsItsGoalUntilItHasWalkedNearIt) {
+    MakeGround();
+    EnemyHuman* h = SpawnHuman();
+    engine::NavMeshAgent* agent = h->agent();
+    ASSERT_NE(agent, nullptr);
+    Frames(2);
+    ASSERT_TRUE(agent->SetDestination(engine::Vec3(10, 0, 0)));
+    const engine::Vec3 goal = agent->destination();
+    const int limit = 20 * 60; // 20 s, far more than the walk takes
+    int frames = 0;
+    for (; frames < limit; ++frames) {
+        Frames(1, DT);
+        if (agent->destination() != goal) break;
+        ASSERT_GE(GroundDistance(h->transform()->position(), goal),
+                  EnemyHuman::NEW_DESTINATION_BELOW - GOAL_SLACK);
+    }
+    ASSERT_LT(frames, limit) << "the goal was never replaced";
+    // Agents move before the humans' step, so this is still the place where the goal changed.
+    EXPECT_LT(GroundDistance(h->transform()->position(), goal),
+              EnemyHuman::NEW_DESTINATION_BELOW + GOAL_SLACK);
+    ExpectInWanderBox(agent->destination());
+}
+
+TEST_F(HumanTest, AHumanOutsideTheWanderBoxHeadsBackIntoIt) {
+    MakeGround();
+    // On the ground, but beyond the box in both directions.
+    EnemyHuman* h = SpawnHuman(engine::Vec3(80, 0, 80));
+    engine::NavMeshAgent* agent = h->agent();
+    ASSERT_NE(agent, nullptr);
+    Frames(2);
+    ASSERT_TRUE(agent->hasPath());
+    const engine::Vec3 goal = agent->destination();
+    ExpectInWanderBox(goal);
+    // The box ends at x 63 and z 55, so any goal is at least 29 units away and half a second is
+    // too short to come near it.
+    const float before = GroundDistance(h->transform()->position(), goal);
+    Step(0.5f);
+    EXPECT_EQ(agent->destination(), goal);
+    EXPECT_LT(GroundDistance(h->transform()->position(), goal), before);
+}
+
 TEST_F(HumanTest, StrollsToRandomMeshPointsInsideTheWanderBox) {
     // The ground comes first, so the mesh is baked before the human's agent looks for a path.
     MakeGround();
@@ -110,24 +168,31 @@
     engine::NavMeshAgent* agent = h->agent();
     ASSERT_NE(agent, nullptr);
     Frames(2);
-    ASSERT_TRUE(agent->hasPath());
-    engine::Vec3 first = agent->destination();
-    EXPECT_GE(first.x, EnemyHuman::WANDER_MIN_X - 0.5f);
-    EXPECT_LE(first.x, EnemyHuman::WANDER_MAX_X + 0.5f);
-    EXPECT_GE(first.z, EnemyHuman::WANDER_MIN_Z - 0.5f);
-    EXPECT_LE(first.z, EnemyHuman::WANDER_MAX_Z + 0.5f);
-    // Far from its goal it keeps it; near the goal it draws a new one.
-    if (agent->remainingDistance() >= EnemyHuman::NEW_DESTINATION_BELOW) {
-        // The first goal is random and may lie close to the start, where it would be replaced at
-        // once, so keeping it is checked only when it is far enough away.
-        Frames(5);
-        EXPECT_EQ(agent->destination(), first);
-    }
-    // Standing on the goal brings the remaining distance under the threshold, which forces a new
-    // draw without waiting for the walk.
-    agent->Warp(first);
-    Frames(2);
-    EXPECT_NE(agent->destination(), first);
+    // The human walks on while it is watched, so a goal counts as far only if it is still beyond
+    // the threshold after that walk.
+    const int watched = 5;
+    const float farEnough =
+        EnemyHuman::NEW_DESTINATION_BELOW + agent->speed * DT * watched + GOAL_SLACK;
+    int kept = 0;
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_TRUE(agent->hasPath());
+        const engine::Vec3 goal = agent->destination();
+        ExpectInWanderBox(goal);
+        // Far from its goal it keeps it. A random goal may also lie close by, where it would be
+        // replaced at once, so the goals that were far enough are counted.
+        if (agent->remainingDistance() >= farEnough) {
+            Frames(watched, DT);
+            EXPECT_EQ(agent->destination(), goal);
+            ++kept;
+        }
+        // Put on its goal, it draws a new one without waiting for the walk. The warp clears the
+        // path as well, so the walked approach has its own test above.
+        agent->Warp(goal);
+        Frames(2);
+        EXPECT_NE(agent->destination(), goal);
+    }
+    EXPECT_GT(kept, 0) << "no goal was far enough to see it kept";
 }
 
 // Humans, pickups and eggs placed in a real arena the way the arena generator places them.
@@ -153,6 +218,11 @@
         ASSERT_TRUE(humans[i]);
         auto* agent = humans[i]->GetComponent<EnemyHuman>()->agent();
         EXPECT_TRUE(agent->isOnNavMesh()) << i;
+        // The goal it is heading for must belong to the arena's mesh too.
+        engine::NavMeshHit hit;
+        EXPECT_TRUE(engine::NavMesh::SamplePosition(agent->destination(), &hit,
+                                                    engine::NavMesh::PATH_END_SEARCH))
+            << i;
         // This is the straight distance from the starting spot, not the length walked, so pacing
         // back and forth near the start would not pass.
         EXPECT_GT(glm::length(humans[i]->transform()->position() - spots[i]), 3.f)
@@ -167,6 +237,11 @@
     // equal, without any tolerance.
     Step(0.5f);
     EXPECT_EQ(h->transform()->position(), engine::Vec3(3, 0, 3));
+    // It stands still because its agent has nowhere to go, not because it has no agent.
+    engine::NavMeshAgent* agent = h->agent();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(engine::Debug::ErrorCount(), 0);
 }
 
